In our file choosers, a long file name is cut off at the edge of its column, and hovering over the row shows nothing. Names that differ only near the end look identical. In the chooser's plain list view the size, type and date are missing as well.

Hovering over any row should show a tooltip with the whole name, then the type, size and date as the detail columns write them in French, one per line. Folders show no size. Names with characters such as `<` or `&` must appear exactly as they are. The columns themselves must read as they do today.

`FrenchColumns::data` answers only one role itself. Its condition sends everything other than `Qt::DisplayRole` to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` goes straight to the `QFileSystemModel` underneath. As far as I know, that model supplies no tooltip text, so the item views have nothing to show when the pointer rests on a row.

The need comes from the column widths. `MakeChooserFrench` gives the first column 200 pixels, or slightly more if its title requires it, and a longer name is elided by the view. Two exports called `animation-finale-version-longue-01.gif` and `animation-finale-version-longue-02.gif` can then look the same. The user can drag the column wider, but the plain list view has no size, type or date columns at all, so the details are out of reach there.

The proxy is the right place for this. It already knows the source model, and it already produces the French wording for columns 1 to 3. The views ask the model for `Qt::ToolTipRole` on their own, so no event filter or custom delegate is needed. Widening the name column is the obvious alternative, but it takes room from the other columns in a chooser whose minimum width is 660, and it still fails for the next longer name.

The column texts are currently written inline in `data`, with one branch for each column. A tooltip that rebuilt them separately could drift away from the columns. I therefore move the three texts into small functions, `FileSizeText`, `FileTypeText` and `FileDateText`, and let both the columns and the tooltip call them. The conditions inside stay as they are: a directory gives an empty size, a size below 1024 uses `str::OptimizeSizeBytes`, and a file without a suffix gets `str::ChooserFileType`. The static `QLocale` becomes `FrenchLocale()`, which `MakeChooserFrench` can also pass to `setLocale` instead of constructing the same locale again.

Take a file named `a&b.gif` of 500 bytes. Today the size column formats "500" through `str::OptimizeSizeBytes`, the type column formats "GIF" through `str::ChooserFileTypeNamed`, and a tooltip request on any column falls through to the base class. Afterwards the two columns return the same strings, while the tooltip request returns a paragraph with four lines: the name, that type text, that size text and the short French date. In the markup the name reads `a&amp;b.gif`, which Qt renders as `a&b.gif`.

For a folder, the size column returns `QString()` today and still does. The tooltip skips empty parts, so a folder gets its name, the `str::ChooserFolderType` text and its date, without a blank line in the middle. The same rule covers an entry whose modification time is invalid, such as a dangling link, because formatting an invalid date should give an empty string.

Escaping needs some care. Qt guesses whether a tooltip is rich text, so a file called `<b>x.gif` passed as plain text could lose its tag and appear in bold. I make the tooltip rich text explicitly and run every line through `toHtmlEscaped`, which removes the guess. The paragraph uses `white-space:pre`, so Qt does not wrap a name at its spaces or collapse two consecutive spaces into one. The lines are joined with `<br>` after escaping, so the separator itself is not escaped.

For the name I ask the model for the display text of column 0 in the same row, rather than using `QFileInfo::fileName()`. The latter is empty for the root directory, whereas the display text is exactly what the name column would show if it had the room. The tooltip branch also requires a valid index and a column no higher than 3, so an invalid index still goes to the base class as it does now.

I considered adding the picture's dimensions, since this program works with images. That means opening the file on the interface thread each time the pointer rests on a row, and for a GIF Qt may scan much more than the header. Everything in the proposed tooltip comes from the name column's display text and the `QFileInfo` that the other columns already use, so hovering stays as cheap as painting a row. Besides the open dialog, the palette editor and the Save As dialog also call `MakeChooserFrench`, so their choosers gain the tooltip too, which is welcome.

A test should build a chooser on a temporary folder and query the model of its `treeView`. It should check that the tooltip of a small file contains its full name and the exact display texts of columns 1, 2 and 3, and that every column of a row gives the same tooltip. A name containing `&` should appear escaped, and a subfolder should give exactly three lines. The display texts of columns 1 to 3 deserve their own assertions, because moving their code must not change them.

@@ -21,30 +21,62 @@
 
 namespace {
 
+const QLocale& FrenchLocale() {
+  static const QLocale french(QLocale::French, QLocale::France);
+  return french;
+}
+
+// The details of a file as its row shows them, in the columns and in the tooltip alike.
+QString FileSizeText(const QFileInfo& info) {
+  if (info.isDir()) return QString();
+  if (info.size() < 1024)
+    return QString::fromStdString(
+        FormatResText(str::OptimizeSizeBytes, std::to_string(info.size())));
+  return FrenchLocale().formattedDataSize(info.size());
+}
+
+QString FileTypeText(const QFileInfo& info) {
+  if (info.isDir()) return UiText(str::ChooserFolderType);
+  if (info.suffix().isEmpty()) return UiText(str::ChooserFileType);
+  return QString::fromStdString(
+      FormatResText(str::ChooserFileTypeNamed, info.suffix().toUpper().toStdString()));
+}
+
+QString FileDateText(const QFileInfo& info) {
+  return FrenchLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// The tooltip of a row: the whole name, then the details there are, one to a line.
+QString RowTip(const QString& name, const QFileInfo& info) {
+  QString lines;
+  for (const QString& line : {name, FileTypeText(info), FileSizeText(info), FileDateText(info)}) {
+    if (line.isEmpty()) continue;
+    if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+    // Escaped, or Qt would take a name with '<' or '&' in it for markup.
+    lines += line.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
 // Qt formats the size, type and date columns with the system's locale and the file types' own
-// names; these are the French ones.
+// names; these are the French ones. Each row also gets a tooltip, for the names that their
+// column cuts and for the list view, which shows no details.
 class FrenchColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() <= 3 && files) {
+      const QString name = data(index.siblingAtColumn(0), Qt::DisplayRole).toString();
+      return RowTip(name, files->fileInfo(mapToSource(index)));
+    }
     if (role != Qt::DisplayRole || index.column() == 0 || index.column() > 3 || !files)
       return QIdentityProxyModel::data(index, role);
-    static const QLocale french(QLocale::French, QLocale::France);
     const QFileInfo info = files->fileInfo(mapToSource(index));
-    if (index.column() == 3) return french.toString(info.lastModified(), QLocale::ShortFormat);
-    if (index.column() == 1) {
-      if (info.isDir()) return QString();
-      if (info.size() < 1024)
-        return QString::fromStdString(
-            FormatResText(str::OptimizeSizeBytes, std::to_string(info.size())));
-      return french.formattedDataSize(info.size());
-    }
-    if (info.isDir()) return UiText(str::ChooserFolderType);
-    if (info.suffix().isEmpty()) return UiText(str::ChooserFileType);
-    return QString::fromStdString(
-        FormatResText(str::ChooserFileTypeNamed, info.suffix().toUpper().toStdString()));
+    if (index.column() == 3) return FileDateText(info);
+    if (index.column() == 1) return FileSizeText(info);
+    return FileTypeText(info);
   }
 };
 
@@ -66,7 +98,7 @@
 void MakeChooserFrench(QFileDialog* chooser) {
   // The desktop's own chooser would speak the desktop's language.
   chooser->setOption(QFileDialog::DontUseNativeDialog);
-  chooser->setLocale(QLocale(QLocale::French, QLocale::France));
+  chooser->setLocale(FrenchLocale());
   chooser->setProxyModel(new FrenchColumns(chooser));
   chooser->setMinimumSize(660, 400);
   // Room for the places and for every column of the detail view.
@@ -74,6 +106,7 @@
     split->setSizes({130, 530});
   if (auto* tree = chooser->findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = tree->header();
+    // A name too long for the first column is cut there; the row's tooltip has it whole.
     const int widths[] = {200, 80, 90, 140};
     for (int i = 0; i < 4 && i < header->count(); ++i) {
       // Never narrower than the French title itself ("Date de modification").
